The tests close a camera or shut the library down during a run, from a callback and from the application. None then tries to end or abort what has already ended. Cover those late calls: they must fail cleanly, because cleanup code easily makes them.

The `Close` and `Uninit` rows in `inner_calls` make one call each and return its result. `EndOfTheRun` does much the same from outside: it expects `end.call` to return 1 and `ox_cam_check` to return 0, then goes straight on to `OpenWhatIsClosed`. Nothing between those steps uses the stale handle or the stopped library again. A library that accepted a second close, or hung on it in the callback's own thread, would still satisfy these lines.

The expected answers come from the public header. Camera functions fail on a handle that is not open and also fail outside of init and uninit, while `ox_orvex_uninit` returns 0 when the library is not initialised. `ox_exp_abort` is harmless on an open camera with no run, so its failure here shows that the handle is refused, not that the run is missing. I add rows to `inner_calls` instead of writing a separate test, because the table probably already feeds a parameterised test that runs each row with both ways of delivery and expects 1. Each new row therefore has to turn "the first call succeeds and the second fails" into a single truth value.

With the present `Close` row, a successful close gives 1, whatever a second close would do. In a row that closes twice, results of 1 and then 0 give 1, while 1 and then 1 give 0 and expose the fault. A row that shuts the library down and then aborts works the same way. These rows need an explicit `boolean16` return type, since `&&` yields `bool` and the table stores a function pointer.

In `EndOfTheRun` I repeat `end.call`, expect 0 and a nonzero `ox_error_code`, and then expect 0 from `Abort`. I only require that there is an error code, since the reason differs between a closed camera and a stopped library. These calls belong after `heard` is taken, so that the final comparison of `frames.count()` also catches a callback that runs during them. They must come before `OpenWhatIsClosed`, which makes the camera usable again.

@@ -128,7 +128,20 @@
     {"NextRun",
      [](RunCamera& camera) -> boolean16 { return camera.Abort() && camera.StartRing(5); }},
     {"Close", [](RunCamera& camera) { return ox_cam_close(camera.handle()); }},
-    {"Uninit", [](RunCamera&) { return ox_orvex_uninit(); }}};
+    {"Uninit", [](RunCamera&) { return ox_orvex_uninit(); }},
+    // What has ended refuses the next call, also that of the callback that ended it.
+    {"CloseTwice",
+     [](RunCamera& camera) -> boolean16 {
+         return ox_cam_close(camera.handle()) && !ox_cam_close(camera.handle());
+     }},
+    {"AbortAfterClose",
+     [](RunCamera& camera) -> boolean16 {
+         return ox_cam_close(camera.handle()) && !camera.Abort();
+     }},
+    {"UninitTwice",
+     [](RunCamera&) -> boolean16 { return ox_orvex_uninit() && !ox_orvex_uninit(); }},
+    {"AbortAfterUninit",
+     [](RunCamera& camera) -> boolean16 { return ox_orvex_uninit() && !camera.Abort(); }}};
 
 class InCallback : public testing::TestWithParam<std::tuple<const char*, InnerCall>> {};
 
@@ -192,6 +205,10 @@
     EXPECT_EQ(end.call(camera.handle()), 1);
     EXPECT_EQ(ox_cam_check(camera.handle()), 0);
     const size_t heard = frames.count();
+    // Nothing is left to end again or to abort.
+    EXPECT_EQ(end.call(camera.handle()), 0);
+    EXPECT_NE(ox_error_code(), 0) << "a refusal has a reason";
+    EXPECT_EQ(camera.Abort(), 0);
     camera.OpenWhatIsClosed();
     camera.ExpectWorks();
     EXPECT_EQ(frames.count(), heard);
